The option handling in the member parser repeats itself. Separating an option's name from a value attached with '=' is written out three times, for long options, for short options and for recognising an option that takes the remaining words. The unknown-option report is also written three times, and the same invalid-value return follows each of the integer, minimum and choices checks. A change to one copy can easily miss the others. Please have each of these rules stated once. Parsing results, the order of checks and all message texts must stay exactly as they are.

The rule for splitting an option word is simple: the name is what stands before the first '=', and the value is what follows it. The present code writes that rule out three times. longOption calls find, takes the substring up to equals as typed, and fills an optional called attached when there is an '='. shortOptions does the same find and the same two substrings inside its own branch. remainingOption performs only the name half, as word.substr(0, word.find('=')). These copies must agree, because remainingOption has to recognise the same name that longOption later looks up, and nothing in the code ties them together.

The second repetition is the failed lookup. longOption, the '=' branch of shortOptions and the loop over grouped letters each test member against nullptr, return unknownOptionMessage with the typed name and command_, and otherwise call apply. The typed name is built slightly differently in the loop, where it is a dash plus the letter, but the decision is the same each time.

The third repetition sits in apply, once the value has been obtained. An unreadable integer, an integer below minimum and a value missing from choices each have their own return, and all three return invalidValueMessage(value, typed, member). Only the assignment check that follows is different, since it appends an explanation that the value must read NAME=VALUE. A reader has to compare the three returns to find out that they are identical.

For the split I introduce a small struct, OptionWord, with a name and an optional attached value, and a function splitOption that builds it from a word. The optional matters: "--name=" must give a present but empty value, while "--name" must give none, because only the latter takes the next word. An empty string used as a marker for "no value" would merge those two cases. The comment that explains this distinction belongs beside the struct, where it covers both long and short options.

For the lookup I add a member function, applyIfKnown, which receives the possibly null ArgSpec pointer together with the OptionWord. It either reports the unknown name or forwards to apply. I considered letting apply itself accept a pointer, but then its whole body would work through a pointer that is only null at the very top. Keeping the reference in apply states clearly that a member exists by that point, and the signature of apply stays as it is.

For the value checks I add acceptValue, a free function that returns whether the member takes the value. It receives the string by reference, because a valid integer is rewritten in canonical form. Returning a new string would lose something the messages depend on, namely which form of the value gets quoted. With the minimum at 5, the value "+3" is refused today before it is rewritten, so the message receives "+3". In the new function the false return also comes before the assignment to value, so the message still receives "+3".

The choices case goes the other way. For an integer member whose choices are "1" and "2" and which has no minimum, "+3" is read as 3 and rewritten to "3", and then the search fails. The present code passes "3" to invalidValueMessage, and since acceptValue changes the caller's string, the single return in apply passes "3" as well. The order of integer, minimum and then choices is therefore part of the behaviour, and I keep it.

I leave the assignment check in apply. Folding it into acceptValue would either lose the added text or require the function to return something richer than a bool, only to serve one case. It also has to stay after the choices test, so that a value failing both checks still gets the plain message. The append at the end is untouched too.

A long option shows that the split does not change. For "--name=a=b", longOption computes typed as "--name" and attached as "a=b", because find stops at the first '='. splitOption uses the same find and yields exactly that name and that value. For a short word such as "-ab=1", the present branch looks up "ab" and, when nothing is found, reports "-ab". The new branch looks up whole.name without its dash, which is again "ab", and applyIfKnown reports whole.name, which is "-ab". The odd word "-=1" has the name "-", so the lookup gets an empty text in both versions, and taking a substring from position 1 of a one-character view is valid.

The loop over grouped letters needs the most care. At present the nullptr test returns before takesValue(*member) is evaluated. Once the report moves to applyIfKnown, takesValue would dereference a null pointer for an unknown letter, so the condition must test member first. An unknown letter then leaves attached empty, and applyIfKnown returns the message, which ends the loop as before. For "-n5" with an n that takes a value, attached is still "5" and at still jumps to the end of the word.

In remainingOption, splitOption returns a temporary whose name is viewed during the lookup. That is safe, because the temporary lives until the end of the full expression, and the result is a pointer to an ArgSpec rather than a view of the name. The cost is that the word's parts are now copied into strings where a view was enough before. For the few words of a command line I accept that in exchange for having one rule.

Nothing outside this code has to change: the new names stay internal, and parseMembers still returns an optional message, which the command-line parser passes on to usageError. Tests should pin down the fine distinctions: "--name=" against "--name", a value that itself contains '=', "-ab=1" reported as "-ab", and an unknown letter both alone and after a known one. They should also check the quoted form of "+3" when the minimum refuses it and when choices refuse it. All of these expectations hold for the present code as well, so they can be written before the refactoring begins.

@@ -61,6 +61,31 @@
   // nullopt.
   if (error != std::errc{} || end != text.data() + text.size()) return std::nullopt;
   return value;
+}
+
+// An option word split at its first '='. "--name=" gives a present but empty value, unlike
+// "--name", which has none attached and takes the next word.
+struct OptionWord {
+  std::string name;  // as typed, dashes included
+  std::optional<std::string> attached;
+};
+
+OptionWord splitOption(std::string_view word) {
+  std::size_t equals = word.find('=');
+  if (equals == std::string_view::npos) return {std::string(word), std::nullopt};
+  return {std::string(word.substr(0, equals)), std::string(word.substr(equals + 1))};
+}
+
+// Whether the member takes the value. Integers are checked against minimum and rewritten in
+// canonical form before the choices test, so choices are compared with "3", not "+3".
+bool acceptValue(const ArgSpec& member, std::string& value) {
+  if (member.integer) {
+    std::optional<std::int64_t> number = readInteger(value);
+    if (!number || (member.minimum && *number < *member.minimum)) return false;
+    value = std::to_string(*number);  // "+3" reaches the command as "3"
+  }
+  return member.choices.empty() ||
+         std::find(member.choices.begin(), member.choices.end(), value) != member.choices.end();
 }
 
 // i_ is shared by run and apply, so apply can consume the word after an option, or every remaining
@@ -93,28 +118,24 @@
   }
 
  private:
+  // `member` is the result of looking the option up; null means that no member has its name.
+  std::optional<std::string> applyIfKnown(const ArgSpec* member, const OptionWord& option) {
+    if (member == nullptr) return unknownOptionMessage(option.name, command_);
+    return apply(*member, option.name, option.attached);
+  }
+
   std::optional<std::string> longOption(const std::string& word) {
-    // The word is split at the first '='. "--name=" gives a present but empty value, unlike
-    // "--name", which takes the next word.
-    std::size_t equals = word.find('=');
-    std::string typed = word.substr(0, equals);
-    std::optional<std::string> attached;
-    if (equals != std::string::npos) attached = word.substr(equals + 1);
-    const ArgSpec* member = findLong(command_, typed);
-    if (member == nullptr) return unknownOptionMessage(typed, command_);
-    return apply(*member, typed, attached);
+    OptionWord option = splitOption(word);
+    return applyIfKnown(findLong(command_, option.name), option);
   }
 
   // "-da" is -d and -a; "-x=value" names one short option with an attached value.
   std::optional<std::string> shortOptions(const std::string& word) {
     // With an '=', everything between the dash and the '=' must be one letter, so "-ab=1" is
     // reported as the unknown option '-ab'.
-    std::size_t equals = word.find('=');
-    if (equals != std::string::npos) {
-      std::string typed = word.substr(0, equals);
-      const ArgSpec* member = findShort(command_, typed.substr(1));
-      if (member == nullptr) return unknownOptionMessage(typed, command_);
-      return apply(*member, typed, word.substr(equals + 1));
+    OptionWord whole = splitOption(word);
+    if (whole.attached) {
+      return applyIfKnown(findShort(command_, std::string_view(whole.name).substr(1)), whole);
     }
     // A letter that takes a value ends the group: "-vn5" is -v, then -n with 5. If that letter is
     // the last in the group, as in "-vn", it has no attached value and apply looks at the next
@@ -124,13 +145,12 @@
       std::string letter = word.substr(at, length);
       at += length;
       const ArgSpec* member = findShort(command_, letter);
-      if (member == nullptr) return unknownOptionMessage("-" + letter, command_);
-      std::optional<std::string> attached;
-      if (takesValue(*member) && at < word.size()) {
-        attached = word.substr(at);  // "-n5": the rest of the group is the value
+      OptionWord option{"-" + letter, std::nullopt};
+      if (member != nullptr && takesValue(*member) && at < word.size()) {
+        option.attached = word.substr(at);  // "-n5": the rest of the group is the value
         at = word.size();
       }
-      if (auto error = apply(*member, "-" + letter, attached)) return error;
+      if (auto error = applyIfKnown(member, option)) return error;
     }
     return std::nullopt;
   }
@@ -157,20 +177,7 @@
     } else {
       return missingValueMessage(typed, member);
     }
-    // Integers are checked against minimum and rewritten in canonical form before the choices
-    // test, so choices are compared with "3", not "+3".
-    if (member.integer) {
-      std::optional<std::int64_t> number = readInteger(value);
-      if (!number) return invalidValueMessage(value, typed, member);
-      if (member.minimum && *number < *member.minimum) {
-        return invalidValueMessage(value, typed, member);
-      }
-      value = std::to_string(*number);  // "+3" reaches the command as "3"
-    }
-    if (!member.choices.empty() &&
-        std::find(member.choices.begin(), member.choices.end(), value) == member.choices.end()) {
-      return invalidValueMessage(value, typed, member);
-    }
+    if (!acceptValue(member, value)) return invalidValueMessage(value, typed, member);
     // An assignment must hold an '=' that is not its first character. "A=" passes; "=B" and "A"
     // are refused.
     if (member.assignment &&
@@ -215,7 +222,7 @@
 };
 
 const ArgSpec* remainingOption(const CommandSpec& command, std::string_view word) {
-  const ArgSpec* member = findLong(command, word.substr(0, word.find('=')));
+  const ArgSpec* member = findLong(command, splitOption(word).name);
   return member != nullptr && member->kind == ArgKind::remainingOption ? member : nullptr;
 }
 
